When the undo cool-down never runs out while a random game is being taken back to its deal, the test hangs with no message. It should fail after a generous wait instead, naming the game and showing the table, so that the seed can be replayed.

After each undo press, the test steps frames for as long as `popStepTime` is above 0, and the only other way out is `Frame()` returning false. `Frame()` probably returns false only when its checks find something wrong with the table, and a cool-down that stands still is not such a problem. If the page stops counting `popStepTime` down, the cards can stay consistent while the loop runs forever. `Dialogs()` comes only after the wait, so a dialog that froze the cool-down would never be closed either.

I put the wait into a member, `WaitForUndo()`, that counts frames and fails the test at a limit. Simply leaving the loop at the limit would be worse, because the next press would probably be ignored and the real cause would be lost. Calling `Dialogs()` inside the wait would hide a frozen cool-down and change how the games play out. The limit is 600 frames. A headless frame is 1/60 s by default, so that is ten seconds of game time, while `GamePage` declares the cool-down as 0.15 s.

With `popStepTime` at 0.15 and falling by the frame time, both the present loop and the new wait step about nine or ten frames and then go on. With `popStepTime` stuck at 0.15, the present loop never ends, whereas the new wait steps 600 frames and then reports 0.15 s left. If the value is already 0 or below, neither steps a frame. The wait draws nothing from `rng_`, so a game whose cool-down ends within the limit gets the same frames and the same random choices as before.

The value is tested before the limit, so a cool-down that ends exactly on the 600th frame still passes. A false result from `Frame()` still ends the test at once, without a second message. The new failure sets `failed_`, as a failed check probably does too, and gives the game number, the remaining time, the journal's length, the piles and the last actions. The seeded games themselves cover the normal path. The stuck path would need a page whose cool-down is held still, so I leave it without a case of its own.

@@ -307,6 +307,24 @@
         return TapAtChecked(Centre(column.back()));
     }
 
+    // Frames until the undo button takes the next press; false (and the test failed) when
+    // the cool-down has not run out after ten seconds of frames.
+    bool WaitForUndo() {
+        constexpr int kMostFrames = 600;
+        for (int i = 0; GamePage::Instance->popStepTime > 0; ++i) {
+            if (i == kMostFrames) {
+                failed_ = true;
+                ADD_FAILURE() << "game " << GetParam() << ": the undo cool-down still has "
+                              << GamePage::Instance->popStepTime << " s left after " << kMostFrames << " frames, "
+                              << GamePage::Instance->StepActions->size() << " steps in the journal\n"
+                              << Piles() << "\nlast actions:" << History();
+                return false;
+            }
+            if (!Frame()) return false;
+        }
+        return true;
+    }
+
     bool Act() {
         GamePage& page = *GamePage::Instance;
         // A player who mostly follows the hints gets far into the game (collections,
@@ -411,8 +429,7 @@
         if (won_) GamePage::Instance->OnPopStepRelease();
         else if (!TapNode("Canvas/GamePage/btnUndo")) return;
         // Pressed again as soon as the cool-down allows, or a little later.
-        while (GamePage::Instance->popStepTime > 0)
-            if (!Frame()) return;
+        if (!WaitForUndo()) return;
         if (!Frames(rng_->Range(0, 4)) || !Dialogs()) return;
     }
     if (!Frames(60)) return;
